A property declared with an index lower than one declared before it loses its number: its position stays a nameless placeholder and the property goes to the end of the list. When a declared index falls on such a placeholder, the property should take that position, so that column numbers match the declarations.

The header says that column numbers are the declared indexes and that a gap is filled by a placeholder descriptor. The constructor of TListeChampsPublies keeps that promise only while the indexes increase. The while loop appends placeholders until lPosition reaches p.Index, then the property is appended. When p.Index is already below lPosition, the loop does nothing and the property still goes to the end, even if the position it asks for holds only a placeholder.

Take a class without inherited columns whose properties declare 0, 4 and 2 in that order. Today positions 1, 2 and 3 become placeholders, the second property lands on 4, and the third lands on 5, which makes six elements with position 2 still nameless. With the change, the third property replaces the placeholder at 2 and the list has five elements. With 0, 1 and 1, the position asked for already holds a named column, so the third property still goes to position 2, as it does now.

Sorting the declarations by index first would also work, but entries with index -1 take the next position, so their place depends on declaration order. Filling the placeholder afterwards leaves that order alone and moves no column already placed. I recognise a placeholder by its empty Libelle and empty NomDuType, which is how the loop builds it; the declaration macros always supply both. lPosition must not advance when a placeholder is replaced, because the list does not grow.

A derived class can now also fill a gap left by its parent, so its column then sits among the inherited ones, at the number it declares. The parent's own list is built separately and keeps its placeholder. Existing classes probably declare their indexes in increasing order, but that should be checked, since any class that declares an index falling on an earlier placeholder will see its column numbers change. A test should pin down the 0, 4, 2 case, a gap filled by a derived class, and the repeated index.

@@ -17,6 +17,11 @@
   for (char& c : lResultat)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return lResultat;
+}
+
+// Tells a placeholder, which has neither label nor type name, from a declared property.
+bool EstEmplacementLibre(const TChampPublie& aChamp) {
+  return aChamp.Libelle.empty() && aChamp.NomDuType.empty();
 }
 }  // namespace ProprietePubliee_detail
 
@@ -84,12 +89,21 @@
       const TProprieteDeclaree& p = c->Proprietes[i];
       // Fills numbering gaps with nameless placeholders: if the next position is 2 and the
       // declared index is 4, positions 2 and 3 get placeholders and the property lands on 4. An
-      // index of -1 skips the loop and takes the next position.
+      // index of -1 skips the loop and takes the next position. An index below the next position
+      // skips the loop too, and is handled after it.
       while (p.Index >= 0 && lPosition < p.Index) {
         Elements.push_back(std::make_shared<TChampPublie>(aClasse, "TObject", tkRecord, "", ""));
         ++lPosition;
       }
-      Elements.push_back(std::make_shared<TChampPublie>(aClasse, p));
+      const TChampPublieRef lChamp = std::make_shared<TChampPublie>(aClasse, p);
+      // A property declared after a higher index takes the placeholder left at its own number. If
+      // a named column is already there, the property goes to the next position instead.
+      if (p.Index >= 0 && p.Index < lPosition &&
+          ProprietePubliee_detail::EstEmplacementLibre(*Elements[p.Index])) {
+        Elements[p.Index] = lChamp;
+        continue;
+      }
+      Elements.push_back(lChamp);
       ++lPosition;
     }
   }
